The inventory play-through loots the chest with Take All, and a second run closes the loot screen with Escape, but that run measures only how soon the screen opens. No case checks that closing the loot screen without taking anything leaves the chest and the player as they were, so a loss or an unwanted transfer on that path would go unnoticed. Please cover it: the chest keeps its contents, the player gains and loses nothing, and the pistol in the chest stays loaded. The existing cases must keep their input and their checks, and the steps they share should be written once.

The play-through has two ways out of the loot screen. The first test plans a shifted KEY_A at kTakeAll, which empties the chest into the player's inventory. The second test plans REC_KEY_ESCAPE at kLootSeen, so it closes the screen with the chest untouched. That second path is the one a player uses to look into a container and walk away, and it deserves a statement of its own.

At present the second test says nothing about what happens to the items. Its observer records moments, and its closing checks compare at.looted with at.arrived and at.moved, with a ceiling of 6000 ms for the whole approach. If Escape started handing the chest's contents to the player, or dropped a stack while the screen closed, those time checks would give the same answer as they do today.

Closing is worth guarding because an inventory screen does not merely read the lists. While it is open, it takes its owner's hand and worn items out of the owner's list, so closing has to put them back. A mistake there can lose an item or duplicate one without any click on Take All. A comparison of both inventories before and after the visit catches that kind of mistake on either side.

I could hang the new checks on the second test, since it already presses Escape. I prefer a separate case. The second test is about timing, and it presses Escape exactly at kLootSeen, the pass at which I want to read the open screen. The new case presses Escape at kTakeAll instead, the pass where the first test takes everything, so the two cases differ in that one decision and the screen is still open at kLootSeen.

A third run needs the same opening as the other two: a new game, command mode, the pointer on the chest and a click. It also needs the same way out through Ctrl-Q. Both sequences are already written twice, and a third copy would make any shift of the passes a three-place change. I therefore put them into plan_chest_visit and plan_quit and let all three tests call them. The planned calls keep their passes, their arguments and their order, so the existing recordings do not change.

The order of the calls matters because InputPlan tracks the pointer itself and turns each point into a relative move. In the first test plan_chest_visit runs before the shifted key and the later drags, just where the inline calls stand now. The plan reference stays in that test because the rest of its input goes through it. In both existing tests plan_quit stands where the quit line stands, after all the other input.

The observers repeat a guard as well: the player exists, the loaded map is S13ENT.MAP, nobody has asked to quit, and the chest can be found. That becomes chest_in_play, which returns the chest or null. With obj_dude null, the present first observer returns at its first condition. With the new lines chest_in_play returns null, and the null check that follows it in the observer returns in the same way.

The second observer also ignores every wait before kUseChest, and it does so before it looks for the chest. I keep that order by testing vcr_counter first and calling chest_in_play only from that pass on. This is more than taste: the object search walks the map with an iteration that serves one user at a time, so an observer should not start it earlier than it does now. The new case uses the same form.

To compare inventories I count units by prototype in a std::map. Comparing the slots in order would be stricter than the promise, because items put back when the screen closes may land in another slot. For example, two slots of prototype 7 holding 2 and 1 units give the single entry 7 to 3, and they give the same entry if the slots swap places or merge. If one unit disappears the entry becomes 2 and the comparison fails.

The count covers top-level slots only and does not descend into containers. That is enough here as long as the chest holds plain items, which is probably the case for the sample map, since the leg loots a vest, bullets, money and a pistol from it. The map type has a further benefit: when two of them differ, the test framework can print both, so a failure shows which prototype moved and by how many units.

The first snapshot is taken at the first observed wait from kUseChest on, when chest_before is still empty. The player only starts towards the chest after that pass, so the screen cannot be open yet. The second snapshot is taken at kOpen - 10. The first test plans its key for the inventory at kOpen, and by then the loot screen should be closed in both runs. The passes between kTakeAll and that point leave room for the screen to go away.

Consider a program in which Escape wrongly takes everything. Under the present lines the second test sees the screen open at the same moment and its checks on the time differences pass. Under the new lines chest_before has four entries and chest_after has none, so their comparison fails, and player_after differs from player_before as well. With the correct behaviour both pairs are equal.

The case must not pass by doing nothing. If the player never reached the chest, both inventories would be unchanged and the two comparisons would hold. So the test also requires loot_mode to be INVENTORY_WINDOW_TYPE_LOOT, read at kLootSeen while i_wid names a window. It also requires four prototypes in chest_before, so a closing snapshot that is never taken leaves chest_after empty and fails. The checks on play.run and play.overran make sure that the run ends through its own quit keys.

Unit counts do not see a magazine, so the pistol's rounds are read separately from the pistol inside the chest. The expected value is 12, a full magazine. It should agree with what the first test finds when it unloads the same pistol, and that is the figure to check if the sample map's data ever changes. The extra cost is one more headless run, which I accept because the case stands alone and its name says what broke.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "game/rules/item.h"
@@ -77,6 +78,42 @@
         n += a[i] != b[i] ? 1 : 0;
     }
     return n;
+}
+
+// A new game on the sample map, then a click on the chest in command mode: the player goes to it and opens it.
+void plan_chest_visit(Playthrough& play)
+{
+    int x = 0;
+    int y = 0;
+    playthru_hex_point(LOOK_CHEST_TILE, WORLD_ENTRANCE, &x, &y);
+    play.key(30, REC_KEY_N).key(80, REC_KEY_T);
+    play.plan().click(kUseChest, true).point(kUseChest + 6, x, y - 8).click(kUseChest + 10);
+}
+
+// Ctrl-Q and its question answered, then Escape out of the main menu.
+void plan_quit(Playthrough& play)
+{
+    play.key(kQuit, REC_KEY_Q, true).key(kQuit + 10, REC_KEY_Y).key(kQuit + 60, REC_KEY_ESCAPE);
+}
+
+// The chest while the start map is being played; null on any other screen and once the game is being left.
+Object* chest_in_play()
+{
+    if (obj_dude == nullptr || std::strcmp(map_data.name, "S13ENT.MAP") != 0 || game_user_wants_to_quit != 0) {
+        return nullptr;
+    }
+    return find_map_object(WORLD_CHEST_ID);
+}
+
+// The units of each prototype in the owner's own slots, whatever the order of the slots.
+std::map<int, int> units_by_pid(const Object* owner)
+{
+    std::map<int, int> units;
+    for (int i = 0; i < owner->inventory.length; i++) {
+        const InventoryItem& slot = owner->inventory.items[i];
+        units[slot.item->pid] += slot.quantity;
+    }
+    return units;
 }
 
 struct Seen {
@@ -116,11 +153,7 @@
     Playthrough play;
     ASSERT_TRUE(play.built());
     InputPlan& plan = play.plan();
-    int x = 0;
-    int y = 0;
-    playthru_hex_point(LOOK_CHEST_TILE, WORLD_ENTRANCE, &x, &y);
-    play.key(30, REC_KEY_N).key(80, REC_KEY_T);
-    plan.click(kUseChest, true).point(kUseChest + 6, x, y - 8).click(kUseChest + 10);
+    plan_chest_visit(play);
     plan.shifted(kTakeAll, KEY_A);
     play.key(kTakeAll + 50, REC_KEY_ESCAPE).key(kOpen, KEY_I);
     // List rows: the vest, the bullets, the money, the pistol (in the order taken). The right button turns
@@ -137,15 +170,12 @@
     plan.click(kDrop - 6, true).point(kDrop, kRowX, row_y(0)).press(kDrop + 4).point(kDrop + 36, kRowX, row_y(0) + 11)
         .release(kDrop + 42);
     play.key(kDropped + 10, REC_KEY_ESCAPE).key(kSkills, KEY_S).key(kSkills + 60, REC_KEY_ESCAPE);
-    play.key(kQuit, REC_KEY_Q, true).key(kQuit + 10, REC_KEY_Y).key(kQuit + 60, REC_KEY_ESCAPE);
+    plan_quit(play);
 
     Seen seen;
     Object* pistol = nullptr;
     play.observe([&] {
-        if (obj_dude == nullptr || std::strcmp(map_data.name, "S13ENT.MAP") != 0 || game_user_wants_to_quit != 0) {
-            return;
-        }
-        Object* chest = find_map_object(WORLD_CHEST_ID);
+        Object* chest = chest_in_play();
         if (chest == nullptr) {
             return;
         }
@@ -249,13 +279,9 @@
 {
     Playthrough play;
     ASSERT_TRUE(play.built());
-    int x = 0;
-    int y = 0;
-    playthru_hex_point(LOOK_CHEST_TILE, WORLD_ENTRANCE, &x, &y);
-    play.key(30, REC_KEY_N).key(80, REC_KEY_T);
-    play.plan().click(kUseChest, true).point(kUseChest + 6, x, y - 8).click(kUseChest + 10);
+    plan_chest_visit(play);
     play.key(kLootSeen, REC_KEY_ESCAPE);
-    play.key(kQuit, REC_KEY_Q, true).key(kQuit + 10, REC_KEY_Y).key(kQuit + 60, REC_KEY_ESCAPE);
+    plan_quit(play);
 
     struct Moments {
         bool ran = false;
@@ -264,11 +290,7 @@
         uint32_t looted = 0;   // the loot screen is open
     } at;
     play.observe([&] {
-        if (obj_dude == nullptr || std::strcmp(map_data.name, "S13ENT.MAP") != 0 || game_user_wants_to_quit != 0
-            || vcr_counter < kUseChest) {
-            return;
-        }
-        Object* chest = find_map_object(WORLD_CHEST_ID);
+        Object* chest = vcr_counter < kUseChest ? nullptr : chest_in_play();
         if (chest == nullptr) {
             return;
         }
@@ -294,4 +316,50 @@
     EXPECT_LE(at.looted - at.moved, 6000u);
 }
 
+// The chest looked into and the loot screen closed with Escape, at the pass where the whole leg takes all:
+// nothing changes hands, and the pistol in the chest keeps its rounds.
+TEST(PlaythroughInventory, TheLootScreenClosedWithEscapeLeavesEverythingInTheChest)
+{
+    Playthrough play;
+    ASSERT_TRUE(play.built());
+    plan_chest_visit(play);
+    play.key(kTakeAll, REC_KEY_ESCAPE);
+    plan_quit(play);
+
+    std::map<int, int> chest_before;
+    std::map<int, int> player_before;
+    std::map<int, int> chest_after;
+    std::map<int, int> player_after;
+    int loot_mode = -1;
+    int pistol_rounds = -1;
+    play.observe([&] {
+        Object* chest = vcr_counter < kUseChest ? nullptr : chest_in_play();
+        if (chest == nullptr) {
+            return;
+        }
+        if (chest_before.empty()) {
+            chest_before = units_by_pid(chest);
+            player_before = units_by_pid(obj_dude);
+        }
+        if (vcr_counter == kLootSeen && i_wid != -1) {
+            loot_mode = inven_window_mode;
+        }
+        if (vcr_counter == kOpen - 10) {
+            chest_after = units_by_pid(chest);
+            player_after = units_by_pid(obj_dude);
+            Object* pistol = inven_pid_is_carried_ptr(chest, WORLD_PISTOL_PID);
+            pistol_rounds = pistol != nullptr ? item_w_curr_ammo(pistol) : -1;
+        }
+    });
+    EXPECT_EQ(play.run(), 0);
+    EXPECT_FALSE(play.overran()) << play.waits();
+
+    // The screen did open, on a chest of four kinds of things.
+    EXPECT_EQ(loot_mode, INVENTORY_WINDOW_TYPE_LOOT);
+    EXPECT_EQ(chest_before.size(), 4u);
+    EXPECT_EQ(chest_after, chest_before);
+    EXPECT_EQ(player_after, player_before);
+    EXPECT_EQ(pistol_rounds, 12);
+}
+
 } // namespace
